The grid layout tests mostly exercise the horizontal axis. The grid they measure gets its cell size from its width, and both its row and column counts are even. The view scale is checked only for a wide view, and the far-away and NaN points vary only x. A mistake in the vertical arithmetic, or in halving an odd count, could therefore pass unnoticed and put touches on the wrong cell. Please cover a height-limited grid with odd counts, a tall view, far-away and NaN y values, a grid with columns but no rows, and views lacking just width or just height.

The first layout test computes a grid for a 600 x 900 view with 8 rows and 6 columns. The width quotient is 600 / 6 = 100 and the height quotient is 900 / 8 = 112.5, so the width decides the cell size. A Compute that looked only at width and columns would give the same 100. The test therefore does not show that the smaller of two quotients is taken, although GridLayout.h defines the cell size in exactly that way.

The even counts hide a second kind of mistake. GridLayout.h gives the cell under a point as floor(-y / size + rows / 2) and floor(x / size + columns / 2), where rows and columns are 32-bit integers. With 8 and 6 the halves are 4 and 3 whether the division is done on integers or on floats. With 3 rows and 5 columns, the correct halves are 1.5 and 2.5, while integer division gives 1 and 2. Only an odd count can tell the two apart, so I want a grid that is odd in both directions.

A 700 x 300 view with 3 rows and 5 columns covers both needs. The quotients are 140 and 100, so the height decides, the cells stay at 100 and the numbers stay easy to check by hand. The grid covers 500 x 300 and leaves 100 free on each side. The origin is the centre of cell (1, 2), while cells (0, 0) and (2, 4) sit at (-200, 100) and (200, -100).

Mapping centres back is not enough to catch a wrong half, because a centre lies half a cell away from every edge. For the origin, the wrong halves still give row 1 and column 2. The point (-49.9, 49.9) does separate them: the correct formula gives column 2.001 and row 1.001, hence cell (1, 2), while integer halves give 1.501 and 0.501, hence cell (0, 1). I pair it with (-50.1, 50.1), which must land in cell (0, 1), so the border between the cells is pinned from both sides. The points (-250.1, 0) and (250, 0) lie inside the view but in the free strips, so they must give no cell.

I prefer a separate test to running the existing cases over several layouts. The comments in the present tests work through the arithmetic of one particular grid, and a shared table would make them harder to follow. The view scale needs only one more check beside the current one. For 200 x 150 the expected 0.5 equals 100 / 200, which a function dividing by the width alone would also return. For 150 x 200 such a function would return about 0.67 instead of 0.5.

In the table of points, 1e30 and NaN appear only as x values. A row that is converted to an int before its range is tested would therefore go unnoticed. I add 1e30, -1e30 and NaN as y values with x at 0, so that only the row can reject the point. The comment above the table explains the 1e30 case for the column alone, so it has to speak of both axes.

The empty-grid loop has a similar gap. Its only layout without rows also has no columns, so a Compute that guarded only against missing columns would satisfy it. With 0 rows and 3 columns, an unguarded calculation would take the smaller of 200 and infinity and report cells of 200 in a grid that has none. I also add views of 0 x 900 and 600 x 0, because the present 0 x 0 view does not show that one missing dimension is enough. All of these must end in cell size 0 and give no cell at the origin.

Every expectation follows from GridLayout.h: the smaller quotient, 0 for an empty grid, no cell outside the grid, and the scale by the larger side. The implementation probably handles a NaN row the same way as a NaN column, since such a value lies in no range. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 TEST(GridLayoutTest, SixColumnsOfEightRowsInSixHundredByNineHundred) {
     // The arguments are width, height, rows, columns. 600 / 6 = 100 and 900 / 8 = 112.5; the
     // smaller becomes the cell size, so the grid covers 600 x 800 and leaves 50 free above and
-    // below.
+    // below. The width decides here; in the next test the height does.
     const GridLayout layout = GridLayout::Compute(600.0f, 900.0f, 8, 6);
     EXPECT_FLOAT_EQ(layout.cellSize, 100.0f);
     struct Case {
@@ -38,6 +38,34 @@
     // 100 / 200 = 0.5 and 100 / 150 is about 0.67. The smaller ratio is expected, so a 200 x 150
     // view fits the cell in both directions.
     EXPECT_FLOAT_EQ(layout.ViewScale(200.0f, 150.0f), 0.5f);
+    // The larger side decides, so a tall view gets the same scale as a wide one.
+    EXPECT_FLOAT_EQ(layout.ViewScale(150.0f, 200.0f), 0.5f);
+}
+
+// 700 / 5 = 140 and 300 / 3 = 100, so the height decides: the grid covers 500 x 300 and leaves 100
+// free on the left and on the right. Both counts are odd, so the origin is the centre of the
+// middle cell and not a point where four cells meet.
+TEST(GridLayoutTest, FiveColumnsOfThreeRowsInSevenHundredByThreeHundred) {
+    const GridLayout layout = GridLayout::Compute(700.0f, 300.0f, 3, 5);
+    EXPECT_FLOAT_EQ(layout.cellSize, 100.0f);
+    struct Case {
+        int row, col;
+        float x, y;
+    };
+    for (const Case& c : {Case{0, 0, -200, 100}, Case{1, 2, 0, 0}, Case{2, 4, 200, -100}}) {
+        SCOPED_TRACE(CellPos(c.row, c.col).ToString());
+        const Engine::Vector2 p = layout.CellPosition(c.row, c.col);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        EXPECT_EQ(layout.GetCellPos(p), CellPos(c.row, c.col)) << "the centre maps back";
+    }
+    // The middle cell reaches 50 to each side of the origin. Halving 3 and 5 as integers would
+    // shift the borders by half a cell, which the centres alone do not show.
+    EXPECT_EQ(layout.GetCellPos({-49.9f, 49.9f}), CellPos(1, 2));
+    EXPECT_EQ(layout.GetCellPos({-50.1f, 50.1f}), CellPos(0, 1));
+    // The free strips belong to the view but not to the grid.
+    EXPECT_EQ(layout.GetCellPos({-250.1f, 0.0f}), std::nullopt);
+    EXPECT_EQ(layout.GetCellPos({250.0f, 0.0f}), std::nullopt);
 }
 
 // Flooring matters just outside the left and top edges: x = -300.1 gives column -0.001, which
@@ -52,8 +80,8 @@
     // would let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Column is (x + 300) / 100 and row is (400 - y) / 100, both floored. For (-0.1, 0.1) that is
-    // 2.999 and 3.999, so cell (3, 2). For 1e30 the column does not fit an int, so the range has
-    // to be tested before any conversion.
+    // 2.999 and 3.999, so cell (3, 2). For 1e30 as x the column does not fit an int, and as y the
+    // row does not, so both ranges have to be tested before any conversion.
     const Case cases[] = {
         {-300.0f, 400.0f, CellPos(0, 0)},  // top-left corner of the grid
         {-300.1f, 400.0f, std::nullopt},   // just left of it
@@ -64,7 +92,10 @@
         {-0.1f, 0.1f, CellPos(3, 2)},      // just up-left of the centre
         {0.0f, 0.0f, CellPos(4, 3)},       // the centre belongs down-right
         {1e30f, 0.0f, std::nullopt},       // far away
+        {0.0f, 1e30f, std::nullopt},       // far above
+        {0.0f, -1e30f, std::nullopt},      // far below
         {nan, 0.0f, std::nullopt},
+        {0.0f, nan, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -76,7 +107,8 @@
 // answer before dividing by that size, even for the origin, which lies inside every real grid.
 TEST(GridLayoutTest, EmptyGridHasNoCells) {
     for (auto layout : {GridLayout::Compute(600, 900, 0, 0), GridLayout::Compute(600, 900, 3, 0),
-                        GridLayout::Compute(0, 0, 3, 3)}) {
+                        GridLayout::Compute(600, 900, 0, 3), GridLayout::Compute(0, 0, 3, 3),
+                        GridLayout::Compute(0, 900, 3, 3), GridLayout::Compute(600, 0, 3, 3)}) {
         EXPECT_EQ(layout.cellSize, 0.0f);
         EXPECT_EQ(layout.GetCellPos({0, 0}), std::nullopt);
     }
